The orbit camera is checked by one scenario only: default sensitivity, pitch pushed to its upper bound, a target that stands still, the cursor lock switched on, and a placement read after the turn has settled. A mistake at the lower pitch bound, in the tunable fields, in the smoothing or in following a moving target would go unnoticed. Please cover these cases: the lower bound and turning back from it, custom sensitivity and pitch bounds, the placement during a turn, a target that moves during the same frame, and a cursor left free when no lock is asked for. Keep the existing checks.

The orbit camera has a single scenario. It places a target at (0, 1, 0), sets `lockCursor` to true and `dstFromTarget` to 4, feeds the pointer axes for five frames, and then zeroes the axes and lets the rotation settle for 100 frames. At the end it compares the rotation with `Euler(85, 50, 0)` and checks that the node sits 4 behind the target. That is a sound check of one path, but it leaves most of what the component promises untested.

The pitch bounds are the clearest gap. `pitchMinMax` defaults to -40 and 85, and the scenario only pushes upwards: "Mouse Y" at -3 adds 30 each frame, so five frames would reach 150 and `Pitch()` reads 85. If the lower limit were ignored, nothing here would fail. The same push with "Mouse Y" at 3 takes 30 off each frame, so five frames would reach -150 and the reading should be -40.

Reading -40 once is not quite enough, because the bound has a second property worth pinning. `Pitch()` returns the stored angle, so the clamp applies to the state and not just to a reading. After the push to the lower bound, one frame with the axis at -3 should give -10, which is -40 plus 30. A camera that remembered the whole -150 would be at -120 after that frame, would still read as -40, and would feel stuck to a player who reverses the pointer.

The tunable fields come next. The present scenario leaves `mouseSensitivity` at 10 and `pitchMinMax` at its defaults, so hard-coded values would pass. With a sensitivity of 2.5 and the axes at 2 and -2, both angles grow by 5 per frame. I set the bounds to -10 and 12, so two frames give 10 and 10, which shows the scaling on both angles, and the third gives a yaw of 15 while the pitch stops at 12. Each of these numbers differs from what the defaults would produce.

Smoothing is only seen from its far end today, since the rotation is compared after 100 quiet frames. A camera that snapped straight to its angles would pass that comparison. I therefore look at the node after one frame with "Mouse X" at 3: `Yaw()` is already 30, while the node must have turned by more than 0 and clearly less than 30 degrees.

I do not want to assert an exact angle for that first frame. It would follow from the damping formula and the frame length, and the component probably uses the engine's own damping helper, but a test that repeats the formula breaks on any harmless retuning of `rotationSmoothTime`. A range says what matters. I put its upper end at 29 instead of 30, so that rounding in the angle calculation cannot let an unsmoothed turn slip under the limit.

During that same frame the placement should already be right. The component is meant to stay `dstFromTarget` behind the target along its own view, not along the direction it is heading for. If the position were computed from the unsmoothed angles, the target would drift out of the centre during every turn and return only once the turn settles. The present scenario checks the position only after settling, where both computations agree.

A moving target matters because the component works in `OnLateUpdate`, after the per-frame updates, precisely so that it sees where the target ended up. To test that, the target has to move inside the frame; moving it between frames would pass even if the camera ran too early. A small local component, `Walker`, that shifts its node by 0.5 along x in `OnUpdate` is enough. After three frames the target is at (1.5, 1, 0), and a camera that ran before the walker would trail by 0.5, far more than the default tolerance of 0.0001 in `Near`. I also check the target's own position, so the test cannot pass with a walker that never moves.

The cursor has only its locked side covered. With `lockCursor` left at its default of false, running a frame should leave `CursorLocked()` false. The lock is shared by the whole program, so this test clears it explicitly first and does not rely on what ran before. That makes it a check of the camera and not of another test's cleanup.

All these cases need the same target and orbit camera, so building them inside each test would repeat five lines every time. I move that setup into the `ThirdPersonCameraTest` fixture as `_target` and `_orbit`, with the distance of 4 kept there. `lockCursor` stays out of the fixture, because the first scenario wants it on and the cursor case wants the default. The fields can still be changed in a test body, since no frame has run by then, and the camera's start and late update happen only in the first tick.

The placement relation is now needed in three tests, so I give it a helper, `TargetCentredAt`. It returns an assertion result in the manner of `Near`, so a failure is reported at the calling line with both positions printed. It takes the distance as an argument and does not read `dstFromTarget` back, which keeps the literal 4 in each test as an independent expectation. The separate distance check in the first scenario stays as it is.

The existing scenario keeps its inputs, its frame counts and its expected values; only the names of the target and camera change, along with the way the placement check is written. The description at the top speaks of one orbit test and of reading angles and placement, so it has to speak of several tests and include the cursor lock. No engine or game code needs to change, because the new expectations follow from behaviour that the component already declares.

@@ -1,10 +1,10 @@
 /*
  * Checks two camera tuning tools: a slider panel that edits a virtual camera's shoulder offset,
  * and an orbit camera turned by the pointer. The panel tests switch the panel node on and off and
- * compare the sliders, labels and offset. The orbit test feeds scripted axis values through the
- * shared input, runs frames and reads back the angles and the node's placement. The panel's fields
- * must be filled in before it is first switched on, and the shared input must be restored after
- * use.
+ * compare the sliders, labels and offset. The orbit tests feed scripted axis values through the
+ * shared input, run frames and read back the angles, the node's placement and the cursor lock. The
+ * panel's fields must be filled in before it is first switched on, and the shared input must be
+ * restored after use.
  */
 #include "math_print.h"
 #include "test_scene.h"
@@ -108,6 +108,12 @@
     EXPECT_FALSE(_sliders[1]->OnValueChanged.HasListeners());
 }
 
+// Moves its node a fixed step in every update, so the node changes place in the middle of a frame.
+class Walker : public Engine::Component {
+public:
+    void OnUpdate() override { GetNode().Translate({0.5f, 0, 0}); }
+};
+
 class ThirdPersonCameraTest : public TestSupport::SceneTest {
 protected:
     ThirdPersonCameraTest() {
@@ -115,6 +121,11 @@
         // _input is ready here although it is declared further down, because member initialisers
         // run before the constructor's body.
         Engine::Input::SetSource(_input);
+        _target = GetScene().CreateNode("Target");
+        _target->SetPosition({0, 1, 0});
+        _orbit = GetScene().CreateNode("Orbit")->AddComponent<ThirdPersonCamera>();
+        _orbit->target = _target;
+        _orbit->dstFromTarget = 4.0f;
     }
     // The source, the input state and the cursor lock are shared by the whole program, so each is
     // cleared to keep this test's pointer values and lock out of later ones.
@@ -123,32 +134,82 @@
         Engine::Input::ResetState();
         Engine::Input::SetCursorLocked(false);
     }
+    // The camera sits `distance` behind the target along its own view direction, so the target is in
+    // the centre of the view.
+    ::testing::AssertionResult TargetCentredAt(float distance) const {
+        const Engine::Node& node = _orbit->GetNode();
+        return Near(node.Position(), _target->Position() - node.Forward() * distance);
+    }
+
     std::shared_ptr<Engine::ScriptedInput> _input = std::make_shared<Engine::ScriptedInput>();
+    Engine::Node* _target;
+    ThirdPersonCamera* _orbit;
 };
 
 TEST_F(ThirdPersonCameraTest, PointerTurnsTheCameraAroundItsTargetWithPitchHeldInBounds) {
-    Engine::Node* target = GetScene().CreateNode("Target");
-    target->SetPosition({0, 1, 0});
-    auto* orbit = GetScene().CreateNode("Orbit")->AddComponent<ThirdPersonCamera>();
-    orbit->target = target;
-    orbit->lockCursor = true;
-    orbit->dstFromTarget = 4.0f;
+    _orbit->lockCursor = true;
     _input->SetAxis("Mouse X", 1.0f).SetAxis("Mouse Y", -3.0f); // yaw +10, pitch +30 each frame
     // Five frames give a yaw of 5 * 10 = 50. The pitch would reach 150 and is held at 85.
     Frames(5);
     EXPECT_TRUE(Engine::Input::CursorLocked());
-    EXPECT_FLOAT_EQ(orbit->Yaw(), 50.0f);
-    EXPECT_FLOAT_EQ(orbit->Pitch(), 85.0f) << "clamped to the top of pitchMinMax";
+    EXPECT_FLOAT_EQ(_orbit->Yaw(), 50.0f);
+    EXPECT_FLOAT_EQ(_orbit->Pitch(), 85.0f) << "clamped to the top of pitchMinMax";
     _input->SetAxis("Mouse X", 0.0f).SetAxis("Mouse Y", 0.0f);
     // Zero axes keep yaw and pitch where they are, and the 100 frames give the node's rotation
     // time to reach them.
     Frames(100);
-    const Engine::Node& node = orbit->GetNode();
+    const Engine::Node& node = _orbit->GetNode();
     EXPECT_TRUE(TestSupport::SameRotation(node.Rotation(), Engine::Quat::Euler(85, 50, 0), 0.05f));
-    // The camera sits 4 behind the target along its own view direction, so the target stays in the
-    // centre of the view.
-    EXPECT_TRUE(Near(node.Position(), target->Position() - node.Forward() * 4.0f));
-    EXPECT_NEAR(Vec3::Distance(node.Position(), target->Position()), 4.0f, 1e-4f);
+    EXPECT_TRUE(TargetCentredAt(4.0f));
+    EXPECT_NEAR(Vec3::Distance(node.Position(), _target->Position()), 4.0f, 1e-4f);
+}
+
+TEST_F(ThirdPersonCameraTest, PitchTurnsBackFromTheLowerBoundAtOnce) {
+    _input->SetAxis("Mouse Y", 3.0f); // pitch -30 each frame
+    Frames(5);
+    EXPECT_FLOAT_EQ(_orbit->Pitch(), -40.0f) << "clamped to the bottom of pitchMinMax";
+    // The way back starts at -40 itself, not at the -150 that the pointer asked for.
+    _input->SetAxis("Mouse Y", -3.0f);
+    Frame();
+    EXPECT_FLOAT_EQ(_orbit->Pitch(), -10.0f);
+}
+
+TEST_F(ThirdPersonCameraTest, SensitivityAndPitchBoundsComeFromTheFields) {
+    _orbit->mouseSensitivity = 2.5f;
+    _orbit->pitchMinMax = {-10.0f, 12.0f};
+    _input->SetAxis("Mouse X", 2.0f).SetAxis("Mouse Y", -2.0f); // yaw and pitch +5 each frame
+    Frames(2);
+    EXPECT_FLOAT_EQ(_orbit->Yaw(), 10.0f);
+    EXPECT_FLOAT_EQ(_orbit->Pitch(), 10.0f);
+    Frame();
+    EXPECT_FLOAT_EQ(_orbit->Yaw(), 15.0f);
+    EXPECT_FLOAT_EQ(_orbit->Pitch(), 12.0f);
+}
+
+TEST_F(ThirdPersonCameraTest, TargetStaysCentredWhileTheTurnIsSmoothed) {
+    _input->SetAxis("Mouse X", 3.0f); // yaw +30 each frame
+    Frame();
+    EXPECT_FLOAT_EQ(_orbit->Yaw(), 30.0f);
+    const Engine::Quat rotation = _orbit->GetNode().Rotation();
+    const float turned = Engine::Quat::Angle(Engine::Quat::Identity(), rotation);
+    EXPECT_GT(turned, 0.0f);
+    // One degree short of the yaw, so rounding cannot hide a turn made in one go.
+    EXPECT_LT(turned, 29.0f);
+    EXPECT_TRUE(TargetCentredAt(4.0f));
+}
+
+TEST_F(ThirdPersonCameraTest, FollowsATargetThatMovesInTheSameFrame) {
+    _target->AddComponent<Walker>();
+    Frames(3);
+    EXPECT_TRUE(Near(_target->Position(), {1.5f, 1, 0}));
+    // A camera placed before the target's update would trail by one step of 0.5.
+    EXPECT_TRUE(TargetCentredAt(4.0f));
+}
+
+TEST_F(ThirdPersonCameraTest, CursorStaysFreeUnlessTheLockIsAskedFor) {
+    Engine::Input::SetCursorLocked(false);
+    Frame();
+    EXPECT_FALSE(Engine::Input::CursorLocked());
 }
 
 } // namespace
